Opening a remote handle ignores two failures of the sockets library. If the library's start-up fails, the open carries on and its later clean-up takes back a start-up that belongs to another open handle. If the new socket cannot be made non-blocking, the open still uses it, so a wait on that server can block past any silence limit. An open that is abandoned also calls into the sockets library after it has been released. A failed start-up should give VZERR_NOSOCKETLIB, an address whose socket cannot be made non-blocking should count as a failed connection, and abandoning an open should be safe after a release.

The comment at the head of the file promises that the start-up count always matches the open handles. remoteOpen does not keep that promise, because it calls WSAStartup and drops the result. Windows Sockets counts only successful start-ups, and each WSACleanup takes one off that count. An open whose start-up failed therefore has nothing to give back, yet it reaches the same WSACleanup calls as any other open.

Take one remote handle already open, so the count is 1, and a second open whose WSAStartup returns 10091. Under the present lines the second open goes on to remoteConnect. If that fails, remoteOpen calls WSACleanup and the count drops to 0 while the first handle is still open. The first handle's next send or receive then runs on a library that considers itself shut down.

The same input can also look like a success at first. The first handle's start-up is still in force, so the look-up and the connect may well work and the second open returns 0. The damage then comes later, when the second handle is closed and remoteClose calls WSACleanup. With the check in place, the second open returns VZERR_NOSOCKETLIB before it touches any server, no WSACleanup follows, and the count stays at 1.

I considered keeping a flag that says whether the start-up worked and skipping the clean-up when it did not. That would let an open continue on another handle's start-up, and the flag would have to live as long as the handle, for which CameraSlot has no field. Failing at once is simpler and keeps the rule easy to state: an open that gets past its start-up owns exactly one.

For the result code I choose VZERR_NOSOCKETLIB. The public header describes it as the sockets library that cannot be loaded, and a library that loads but refuses to start is the nearest case among the documented remote codes. A new code would need a change to the public interface. The library stays bound after such a failure, so the next open simply tries the start-up again.

The second ignored result is that of ioctlsocket with WS_FIONBIO. The transport is written for a non-blocking socket: when a call would block, it waits in PeekMessage, where other callers' calls run, and it measures the silence limit there. If the socket stays blocking, recv itself does the waiting, and neither the limit nor the other handles' calls get a chance until the server sends something.

Suppose the first address accepts the connection and ioctlsocket then returns SOCKET_ERROR. The present lines store that socket in the slot and return 0. The new lines close the socket, set the result to VZERR_CONNECT and move on to the next candidate. If there is no further candidate, remoteConnect returns 1014; if the next address works, the open goes through on that one.

I treat this as a connection failure rather than VZERR_SOCKET, because the socket was created and connected and only cannot be used as the library needs it. Trying the next address matches what the loop already does for a refused connect. Both failures need the same steps, so one condition can cover them: read the error number, close the socket, record the code, continue. The error number has to be read before closesocket, which may overwrite it.

The linger option stays as it is, with its result unused. It only affects how a close treats data not yet sent, and a connection without it still works within the silence limit. Failing an open over it would turn a harmless shortcoming into a refusal. I keep setsockopt ahead of ioctlsocket, so the order of calls on a healthy connection does not change.

The third fault is in abandonOpen, which calls closesocket and WSACleanup unconditionally. remoteClose already avoids this: it returns early when socketLibrary is 0, because nothing of a released library may be called. An open needs the same care, since its hello, start command and status reply go through waits in which other library calls run, and WEP, which releases the sockets library, is probably one of them. After such a release the procedure pointers in socketProcs are stale but never cleared, so the present lines would call into an unloaded module.

The guard and the two calls belong in one helper that both abandonOpen and remoteClose use, so that the two ways of ending a connection cannot drift apart again. For remoteClose nothing changes: it still forgets the connection first, still does nothing more when the library is gone, and still returns 0. For abandonOpen the result code is also unaffected, because wentSilent and forgetConnection work on this library's own records and still run before the guard.

The guard recognises a library that is unbound at that moment. It does not recognise one that was released and then bound again by another open during the wait, and remoteClose has the same limit today. Telling the two bindings apart would need a record of which binding each handle used, which is a larger matter than this one. I also leave the clean-up after a failed remoteConnect as a plain WSACleanup, since that stage already makes its sockets calls directly.

The error detail needs a little attention. Today a failed connect stores "sockets error " and the number only if the thread holds no detail yet, so a reason given by the module itself wins. I keep that rule for the two new failures. WSAStartup returns its error directly, and WSAGetLastError is not dependable before a successful start, so the shared helper takes the number as an argument. For the example above the detail reads "sockets error 10091".

Tests with a fake sockets module should pin down each case. With WSAStartup returning 10091, the open must give 1011 and call neither socket nor WSACleanup. With ioctlsocket failing on the first of two addresses, the first socket must be closed and the second used; with a single address, the open must give 1014 after exactly one WSACleanup. With the library released during the wait for the status, the open must fail without a further call to closesocket or WSACleanup. An ordinary open and close should still show one WSAStartup and one WSACleanup.

@@ -1,6 +1,7 @@
 // Open and close of a remote handle. Each open starts Windows Sockets for
-// its own connection and every failure after that start cleans it up again,
-// so the start-up count always matches the handles that are open.
+// its own connection and every failure after that start cleans it up again;
+// a start-up that itself fails ends the open and is not cleaned up. So the
+// start-up count always matches the handles that are open.
 #include "remote/remote_connection.h"
 
 #include <climits>
@@ -25,6 +26,29 @@
 constexpr uint16_t LINGER_SECONDS = 5;
 constexpr const char* SILENCE_LIMIT_VARIABLE = "VZCAM_REMOTE_TIMEOUT_MS";
 
+// A sockets module that gives no reason of its own still leaves its error
+// number.
+void noteSocketsError(int16_t error) {
+    if (!platform::hasErrorDetail())
+        platform::setErrorDetail("sockets error " + std::to_string(error));
+}
+
+// Binds the sockets library if it is not bound and starts it for one open.
+// Returns false when either fails; Windows Sockets does not count a failed
+// start-up, so no WSACleanup may follow it.
+bool startSockets() {
+    if (socketLibrary == 0 && bindSocketLibrary() == 0) return false;
+    ws::WSADATA data;
+    // The error is the result itself: before a successful start-up
+    // WSAGetLastError cannot be relied on.
+    const int16_t error = socketProcs.WSAStartup(WINSOCK_VERSION_1_1, &data);
+    if (error != 0) {
+        noteSocketsError(error);
+        return false;
+    }
+    return true;
+}
+
 // The silence limit a new connection gets: a positive whole number of
 // milliseconds in the environment, else none (the calls wait as long as the
 // server takes).
@@ -48,6 +72,18 @@
     payload[wire::HELLO_TEXT_OFFSET + wire::HELLO_TEXT_SIZE + 1] = 0;
 }
 
+// Sets linger and non-blocking mode on a connected socket. Returns false when
+// it stays blocking: the transport's waits, and with them the silence limit
+// and the other handles' calls, depend on a socket that never blocks. A
+// connection without linger is still usable.
+bool prepareSocket(ws::SOCKET s) {
+    const ws::linger lingerOption{1, LINGER_SECONDS};
+    socketProcs.setsockopt(s, ws::WS_SOL_SOCKET, ws::WS_SO_LINGER,
+                           reinterpret_cast<const char*>(&lingerOption), sizeof lingerOption);
+    uint32_t nonBlocking = 1;
+    return socketProcs.ioctlsocket(s, ws::WS_FIONBIO, &nonBlocking) == 0;
+}
+
 // The first test that holds decides.
 int16_t sessionErrorFromFlags(uint8_t flags) {
     if (flags & wire::FLAG_WATCH_ONLY) return VZERR_REMOTEFLAG1;
@@ -56,13 +92,22 @@
     return 0;
 }
 
+// Closes a connection and gives back the start-up its open made. After the
+// sockets library has been released nothing of it may be called; the
+// connection went with it.
+void closeConnection(ws::SOCKET s) {
+    if (socketLibrary == 0) return;
+    socketProcs.closesocket(s);
+    socketProcs.WSACleanup();
+}
+
 // Closes the half-made connection and ends this open's use of Windows
 // Sockets. A server that went silent fails the open as a failed connection.
+// The library may have been released while the open waited on the server.
 int16_t abandonOpen(ws::SOCKET s, int16_t code) {
     if (wentSilent(static_cast<int16_t>(s))) code = VZERR_CONNECT;
     forgetConnection(static_cast<int16_t>(s));
-    socketProcs.closesocket(s);
-    socketProcs.WSACleanup();
+    closeConnection(s);
     return code;
 }
 
@@ -85,21 +130,14 @@
         const ws::SOCKET s = socketProcs.socket(target.address.in4.sin_family, ws::WS_SOCK_STREAM,
                                                 ws::WS_IPPROTO_TCP);
         if (static_cast<int16_t>(s) < 0) continue;
-        if (socketProcs.connect(s, &target.address.in4, target.length) != 0) {
-            // A sockets module that gives no reason of its own still leaves
-            // its error number.
-            if (!platform::hasErrorDetail())
-                platform::setErrorDetail("sockets error " +
-                                         std::to_string(socketProcs.WSAGetLastError()));
+        if (socketProcs.connect(s, &target.address.in4, target.length) != 0 ||
+            !prepareSocket(s)) {
+            // Read before closesocket, which may replace it.
+            noteSocketsError(socketProcs.WSAGetLastError());
             socketProcs.closesocket(s);
             result = VZERR_CONNECT;
             continue;
         }
-        const ws::linger lingerOption{1, LINGER_SECONDS};
-        socketProcs.setsockopt(s, ws::WS_SOL_SOCKET, ws::WS_SO_LINGER,
-                               reinterpret_cast<const char*>(&lingerOption), sizeof lingerOption);
-        uint32_t nonBlocking = 1;
-        socketProcs.ioctlsocket(s, ws::WS_FIONBIO, &nonBlocking);
         slot.socket = static_cast<int16_t>(s);
         return 0;
     }
@@ -109,9 +147,7 @@
 int16_t remoteOpen(CameraSlot& slot, const char* cameraName, const char* helloText,
                    int16_t /*reserved*/) {
     slot = CameraSlot{};
-    if (socketLibrary == 0 && bindSocketLibrary() == 0) return VZERR_NOSOCKETLIB;
-    ws::WSADATA data;
-    socketProcs.WSAStartup(WINSOCK_VERSION_1_1, &data);
+    if (!startSockets()) return VZERR_NOSOCKETLIB;
 
     const int16_t connectResult = remoteConnect(slot, cameraName);
     if (connectResult != 0) {
@@ -137,11 +173,7 @@
 int16_t remoteClose(CameraSlot& slot) {
     // Calls waiting for their turn on the connection give up.
     forgetConnection(slot.socket);
-    // After the sockets library has been released nothing of it may be
-    // called; the connection went with it.
-    if (socketLibrary == 0) return 0;
-    socketProcs.closesocket(static_cast<ws::SOCKET>(slot.socket));
-    socketProcs.WSACleanup();
+    closeConnection(static_cast<ws::SOCKET>(slot.socket));
     return 0;
 }
 
